The single-contour and multi-contour builders each copy source points into their block with their own guarded memcpy. Only the single-contour one explains why an empty source needs the guard, and the multi-contour one advances its write position separately from the copy. The rule for copying points should be stated once and shared by both builders, with the built objects unchanged, so that the two cannot drift apart.

Both builders contain the same step: they take a pointer to source points and a count, and copy that many TPoint values into memory that is already allocated. CStackSingleContourMapObject::CreateAt tests count before calling std::memcpy, and its comment says why: an empty source may be a null pointer, which memcpy does not accept even for zero bytes. The loop in the multi-contour builder has the same test on contours[i].count, but without any explanation. Someone tidying that loop could take the test for a needless optimisation and drop it.

The loop also uses contours[i].count four times: for the test, the byte count, the header and the step of next. The copy and the step must agree, because the following contour starts where this one ends, yet they are separate statements with the header construction between them. I want one small file-local function, CopyPoints, that holds the guard and its reason, copies the points and returns the position just past them. The loop can then assign that result to next, so the copy and the step come from the same count.

I considered std::uninitialized_copy_n, which accepts an empty range and also returns the end. I prefer to keep memcpy, because it is what both builders use now and this work should not change how points are copied. A private member function would need a declaration in the class, whereas a function in an unnamed namespace stays inside this source file. I place it just ahead of CreateAt, so that both users come after it.

In the loop, the header must still refer to the start of its own points, and next has already moved on by the time the header is constructed. I therefore keep the start in a local, first, and pass that to TArenaContour. The order stays as it is now, with the points copied before the header is constructed. Take contours of 3 and 5 points. At present the headers start at points 0 and 3, and next ends at 8. With the shared function, first is 0 and then 3, and next becomes 3 and then 8, so the layout is identical. For a contour with a count of 0 and a null source, the present loop skips the copy, constructs a header with count 0 and adds 0 to next. The new loop does the same, because CopyPoints skips memcpy and returns its target unchanged.

CreateAt has no use for the returned position and ignores it. A single contour of 0 points from a null source still reaches SetIntegerAttribute without calling memcpy, and one of 4 points still gets its 4 points copied. Callers see no difference, so no signature or caller has to change. The tests already build an empty single contour from a null pointer. A useful test for the loop would put an empty contour with a null source between two non-empty ones, then check that all three headers exist and that the last contour reads back its own points.

@@ -72,6 +72,22 @@
     return sizeof(CStackSingleContourMapObject) + count * sizeof(TPoint);
 }
 
+namespace
+{
+
+// Copies count points to their place in a block and returns the position after the last one,
+// where the points of a following contour begin.
+TPoint* CopyPoints(TPoint* target, const TPoint* points, size_t count)
+{
+    // With no points the source may be null, and memcpy does not allow a null pointer even for
+    // zero bytes.
+    if (count)
+        std::memcpy(target, points, count * sizeof(TPoint));
+    return target + count;
+}
+
+} // namespace
+
 // The place must have Bytes(count) bytes. Calling Bytes first also checks that count fits the
 // 32-bit field it is narrowed to here.
 CStackSingleContourMapObject* CStackSingleContourMapObject::CreateAt(void* place, TLayerName layer, int32_t type,
@@ -79,10 +95,7 @@
                                                                      size_t count, uint32_t integerAttribute)
 {
     auto* object = new (place) CStackSingleContourMapObject(std::move(layer), type, codeList, uint32_t(count));
-    // With no points the source may be null, and memcpy does not allow a null pointer even for
-    // zero bytes.
-    if (count)
-        std::memcpy(object->Points(), points, count * sizeof(TPoint));
+    CopyPoints(object->Points(), points, count);
     object->SetIntegerAttribute(integerAttribute);
     return object;
 }
@@ -129,12 +142,12 @@
     const bool closed = object->Closed();
     for (size_t i = 0; i < contourCount; i++)
     {
-        if (contours[i].count)
-            std::memcpy(next, contours[i].points, contours[i].count * sizeof(TPoint));
+        const TContourSource& source = contours[i];
         // Each header refers to its own run of points. Contours of 3 and 5 points start at points
         // 0 and 3, and next ends at 8. An empty contour still gets a header.
-        new (object->m_contours + i) TArenaContour(next, contours[i].count, closed);
-        next += contours[i].count;
+        TPoint* first = next;
+        next = CopyPoints(first, source.points, source.count);
+        new (object->m_contours + i) TArenaContour(first, source.count, closed);
     }
     object->SetIntegerAttribute(integerAttribute);
     return object;
